The stage plate and the pause button each sit on a soft shadow, but the notice plate below them has none. It is a flat, nearly white rectangle laid directly over the board, so it is easy to overlook just when the game has something to tell the player. Give the notice plate the same soft shadow as the stage plate. The shadow must keep fitting when the game manager shortens the plate, and it must appear and disappear with the notice. The look of the stage plate and pause button, and the notice's position, text and retry button, stay as they are.

The HUD has three raised shapes, and only two of them look raised. `TopBar` draws a `Shadow` image from `art.shadow` before the stage plate, and `PauseButton` uses the shadow as the button's own image with a white face on top. `Notice` creates a single `art.pill` image tinted white at 0.94 alpha and puts the text and the retry button straight onto it. With no shadow, the notice has only the contrast between its own colour and the board to separate it from what lies behind.

The obvious first attempt is to add a shadow image as a child of the existing plate, but that puts it in the wrong place. The plate's image belongs to the parent object, and a parent is drawn before its children, so the shadow would darken the face of the plate. `PauseButton` already relies on this order: its shadow is the parent and its face is the child.

Copying the `PauseButton` arrangement exactly does not suit the notice either. There the parent rectangle is the face size plus 44 units, which works because the button keeps its size. The comment in `Notice` says that the game manager shortens the plate when it shows no button. If the parent were the enlarged shadow, a height meant for the plate would be applied to the shadow, and the face would no longer match what the game manager asked for.

A separate shadow beside the plate under `canvasRoot`, as `TopBar` does under its bar, has two problems. It would not follow the plate's change of height, and it would stay on screen when the plate's object is deactivated. Solving that would mean handing another object to the game manager, whereas a shadow is purely a matter of how the notice is built here.

So I make the notice's outer object a bare rectangle with the plate's exact size, and give it two children before the content: the shadow and the face. Both are stretched to the parent, the shadow with a size delta that makes it a little larger. Siblings are drawn in order, so the result is shadow, face, text, retry button. The outer rectangle stays the thing that is resized, shown and hidden, and a `RectTransform` lays its children out again when its size or pivot changes.

The text has to remain a direct child of that outer rectangle. The game manager finds the panel as the parent of `noticeText`, so nesting the line inside the face would make it hide and shorten only the face and leave the shadow behind. The retry button also hangs from the outer rectangle, anchored to its bottom edge, so it keeps its place 64 units above that edge. Both keep their current positions and sizes.

At full size the numbers work out as follows. The plate is 900 by 220, its pivot is at the top, and its top edge is at -`kTopBarHeight` - 24, which is -260 with the bar height of 236. Today nothing is drawn outside that rectangle. With the stage plate's spread of 48 by 44 and its drop of 8, the shadow becomes 948 by 264. It reaches 24 units past each side, 14 above the top edge and 30 below the bottom edge. Its upper edge is therefore at -246, which is still below the top bar, and 948 fits within the 1080 reference width.

Now take a shortened plate, for example 130 units high. The stretched shadow becomes 174 high and still reaches 14 units above and 30 below. A shadow with a fixed height of 264 would extend 120 units below the plate's bottom edge, which would look like a stain on the board. That case is the main reason for stretched anchors instead of a size computed once at build time.

The shadow values deserve names, because a third use would otherwise repeat the same literals. The tint of black at 0.18 alpha and the drop of 8 units are common to the stage plate and the pause button, so each becomes one constant. The spreads differ, 48 by 44 for the plate and 44 by 44 for the button, so I keep two constants and do not round them to one. The pause button's face sits 8 units above the centre of its shadow, which is the same drop negated. Writing it that way keeps the two values tied together without moving anything.

I leave the retry button flat. Its face is `kInk` on a nearly white plate, so it already stands out clearly. Giving it a shadow in the manner of the pause button would turn its own image into the larger shadow, which would enlarge the clickable rectangle and require a different target graphic. None of that is needed to lift the notice off the board.

There are two small side effects to consider. The face is slightly translucent, so the shadow shows through it, but 0.18 alpha behind a face of 0.94 alpha darkens it by about one percent, which is not noticeable. Neither the shadow nor the face asks to be a ray-cast target, just as the plate does not today, so taps beside the retry button behave as before. The outer object no longer carries an `Image`, though. The game manager probably uses only its active flag and its rectangle, but that still has to be checked.

A test should build the scene and check that the parent of `noticeText` is inactive at first and measures 900 by 220 with its top at -260. It should then set a smaller height on that parent and check that the face has the same size and that the shadow is exactly 48 wider and 44 higher. It should also check that the shadow comes before the face among the children, since reversing them would bring back the darkened plate. For the stage plate and the pause button, comparing the sizes and positions of their shadows with today's values is enough.

@@ -22,6 +22,33 @@
 constexpr Vector2 kCentre{0.5f, 0.5f};
 constexpr Color kInk{0.2f, 0.22f, 0.34f, 1.f};
 
+// The soft shadow under the raised shapes of the HUD: its tint, how far it drops below the shape,
+// and how much larger than the shape it is (both sides together).
+constexpr Color kShadowColor{0.f, 0.f, 0.f, 0.18f};
+constexpr Vector2 kShadowOffset{0.f, -8.f};
+constexpr Vector2 kPlateShadowSpread{48.f, 44.f};
+constexpr Vector2 kButtonShadowSpread{44.f, 44.f};
+
+/// A plate on a soft shadow, hanging from the parent's top edge: `position` is the middle of the
+/// plate's own top edge. The returned rectangle has the plate's size and draws nothing itself;
+/// the shadow and the face are its first children and stretch with it, so resizing or hiding
+/// the rectangle takes both along. Content added to it later is drawn over the face.
+kelvo::ui::RectTransform* ShadowedPlate(const char* name, kelvo::Transform* parent,
+                                        Vector2 position, Vector2 size, float cornerRadius,
+                                        Color color, const SceneArt& art) {
+  kelvo::ui::RectTransform* panel = UiKit::Rect(name, parent, kTop, position, size);
+  panel->SetPivot(kTop);
+
+  kelvo::ui::RectTransform* shadow = UiKit::Fill("Shadow", panel);
+  shadow->SetSizeDelta(kPlateShadowSpread);
+  shadow->SetAnchoredPosition(kShadowOffset);
+  UiKit::AddImage(shadow, art.shadow, kShadowColor);
+
+  kelvo::ui::Image* face = UiKit::AddImage(UiKit::Fill("Plate", panel), art.pill, color);
+  UiKit::SetCornerRadius(face, 64.f, cornerRadius);
+  return panel;
+}
+
 }  // namespace
 
 void HudBuilder::Build(MainScene& scene, kelvo::Transform* canvasRoot, const SceneArt& art) {
@@ -41,8 +68,8 @@
 
   const Vector2 pillSize{400.f, 104.f};
   const Vector2 pillPosition{0.f, kPlateY};
-  UiKit::Image("Shadow", bar, kTop, pillPosition + Vector2{0.f, -8.f},
-               pillSize + Vector2{48.f, 44.f}, art.shadow, {0.f, 0.f, 0.f, 0.18f});
+  UiKit::Image("Shadow", bar, kTop, pillPosition + kShadowOffset, pillSize + kPlateShadowSpread,
+               art.shadow, kShadowColor);
   kelvo::ui::Image* pill =
       UiKit::Image("Plate", bar, kTop, pillPosition, pillSize, art.pill, Color::White());
   UiKit::SetCornerRadius(pill, 64.f, pillSize.y * 0.5f);
@@ -64,9 +91,9 @@
   const Vector2 size{112.f, 112.f};
   kelvo::ui::Image* button =
       UiKit::Image("PauseButton", canvasRoot, kTopLeft, {104.f, kPlateY},
-                   size + Vector2{44.f, 44.f}, art.shadow, {0.f, 0.f, 0.f, 0.18f});
-  kelvo::ui::Image* face = UiKit::Image("Face", button->GetRectTransform(), kCentre, {0.f, 8.f},
-                                        size, art.circle, Color::White());
+                   size + kButtonShadowSpread, art.shadow, kShadowColor);
+  kelvo::ui::Image* face = UiKit::Image("Face", button->GetRectTransform(), kCentre,
+                                        -kShadowOffset, size, art.circle, Color::White());
   for (float x : {-14.f, 14.f}) {
     kelvo::ui::Image* bar = UiKit::Image("Bar", face->GetRectTransform(), kCentre, {x, 0.f},
                                          {16.f, 46.f}, art.pill, kInk);
@@ -106,26 +133,26 @@
 }
 
 void HudBuilder::Notice(MainScene& scene, kelvo::Transform* canvasRoot, const SceneArt& art) {
-  // A plate under the top bar: one line of text, and a retry button for a level that did not
-  // load. Hidden until the game manager has something to say.
-  // Pivot at the top: the game manager shortens the plate when it shows no button.
+  // A plate on a soft shadow under the top bar: one line of text, and a retry button for a level
+  // that did not load. Hidden until the game manager has something to say.
+  // The plate hangs from its top edge: the game manager shortens it when it shows no button, and
+  // the shadow follows.
   const Vector2 size{900.f, 220.f};
-  kelvo::ui::Image* plate =
-      UiKit::Image("Notice", canvasRoot, kTop, {0.f, 0.f}, size, art.pill, {1.f, 1.f, 1.f, 0.94f});
-  plate->GetRectTransform()->SetPivot({0.5f, 1.f});
-  plate->GetRectTransform()->SetAnchoredPosition({0.f, -kTopBarHeight - 24.f});
-  UiKit::SetCornerRadius(plate, 64.f, 40.f);
-  // The text's parent is the panel the game manager shows and hides.
+  const Vector2 position{0.f, -kTopBarHeight - 24.f};
+  kelvo::ui::RectTransform* panel = ShadowedPlate("Notice", canvasRoot, position, size, 40.f,
+                                                  {1.f, 1.f, 1.f, 0.94f}, art);
+  // The text's parent is the panel the game manager shows, hides and shortens, so the text goes
+  // on the panel itself and not on its face.
   kelvo::ui::RectTransform* line =
-      UiKit::Rect("Line", plate->GetRectTransform(), kTop, {0.f, -60.f}, {860.f, 90.f});
+      UiKit::Rect("Line", panel, kTop, {0.f, -60.f}, {860.f, 90.f});
   kelvo::ui::Text* text = line->gameObject().AddComponent<kelvo::ui::Text>();
   text->SetFontSize(40);
   text->SetFontStyle(kelvo::render::FontStyle::Bold);
   text->SetAlignment(kelvo::render::TextAnchor::MiddleCenter);
   text->SetColor(kInk);
   text->SetRaycastTarget(false);
-  kelvo::ui::Image* button = UiKit::Image("Retry", plate->GetRectTransform(), {0.5f, 0.f},
-                                          {0.f, 64.f}, {280.f, 84.f}, art.pill, kInk);
+  kelvo::ui::Image* button = UiKit::Image("Retry", panel, {0.5f, 0.f}, {0.f, 64.f},
+                                          {280.f, 84.f}, art.pill, kInk);
   UiKit::SetCornerRadius(button, 64.f, 42.f);
   UiKit::Label("Label", button->GetRectTransform(), StringTable::Text("pause.retry"), 40,
                Color::White());
@@ -134,7 +161,7 @@
     if (manager)
       manager->Retry();
   });
-  plate->gameObject().SetActive(false);
+  panel->gameObject().SetActive(false);
   scene.noticeText = text;
   scene.noticeRetryButton = button;
 }
